TIntegerList states its storage rules more than once. Add and Put each decide when and how far to grow, Delete and Get each spell out the range check, and the constructor and Clear each allocate Items for themselves. A change to one rule has to be repeated by hand, and the copies can drift apart. State each of these rules once.

Stored values, capacities, growth steps and the handling of out-of-range indices must stay as they are. It is acceptable that Clear briefly holds the old and the new storage together. The header stays unchanged.

The class has three rules about its storage, and each is written twice. The growth rule is in Add, which resizes by one GrowthStep when LastIndex + 1 passes Capacity - 1, and in Put, which computes how many steps a distant index needs. The test for an index outside 0 .. LastIndex is in both Delete and Get. The allocation of Capacity slots is in the constructor and again in Clear. None of the copies is wrong today, but nothing keeps them in agreement.

Add is really a special case of Put: it stores a value at LastIndex + 1. Take a full list with Capacity 4, GrowthStep 3 and LastIndex 3. The present Add sees 4 > 3 and resizes to 7. Put with index 4 finds one slot missing, computes (1 + 3 - 1) / 3 = 1 step, and also arrives at 7. No slot is skipped, so nothing needs filling, and the value lands at index 4 with LastIndex 4. Add can therefore call Put(LastIndex + 1, value) and lose its own growth test.

The rounding up to whole steps is the only real arithmetic here, so I want it in a small function with a name, next to SlotsOrDefault. With Capacity 4 and GrowthStep 3, Put at index 9 finds 6 slots missing, which gives 8 / 3 = 2 steps and a capacity of 10, so index 9 is the last slot. Index 10 finds 7 missing, which gives 3 steps and 13. I keep the formula as it is, because the capacities must not move. The function is meant for an index past the last slot, and Put keeps the comparison that guarantees this.

Put also has two nested steps after growing: it fills the gap with zeros and then sets LastIndex. One loop that advances LastIndex up to index and writes 0 each time does both. If LastIndex is 1 and index is 9, the present lines clear slots 2 to 8 and set LastIndex to 9. The loop clears slots 2 to 9 and ends with the same LastIndex, and the final store then replaces the zero at 9. For an index already inside the list, the loop does not run at all, so a replacement leaves the count alone. A negative index still returns first.

For the range check, a shared predicate that is true for 0 .. LastIndex serves both Delete and Get. Delete returns when it is false, and Get answers 0. On an empty list LastIndex is -1, so no index satisfies it, exactly as now. This matters because the window code passes the result of IndexOf to Delete, and that result can be -1. Put cannot use this predicate, since it accepts indices beyond LastIndex.

Clear and the constructor both want fresh storage with nothing to preserve. Resize already allocates and copies only when LastIndex >= 0, so it fits both once LastIndex is -1. In the constructor Items is null at that point, and deleting a null pointer is harmless. Clear has to set LastIndex before it calls Resize, or the old elements would be copied, possibly into a smaller block. This relies on Resize also releasing the old block and recording the new capacity, which I take its remaining lines to do. Its comment speaks only of keeping elements across added steps, so it has to describe the wider use.

The order inside Clear does change. Today it deletes Items before allocating, while Resize allocates first, so both blocks exist for a moment. In return, if the allocation throws, the list is left empty on its old storage instead of holding a deleted pointer. I think that is a fair trade for one allocation site.

The helpers can be free functions in the unnamed namespace, because LastIndex, Capacity and GrowthStep are public members. Resize is private, so the call to it stays in the members. The cost is a little more work per Add: a call to Put, a sign check and a zero that is overwritten at once. Tests should pin the capacity after an Add to a full list, the capacities for indices 9 and 10 above, the zeros in a gap, and the return to InitialCapacity after Clear on a grown list.

@@ -10,6 +10,19 @@
 std::int32_t SlotsOrDefault(std::int32_t slots) {
   return slots > 0 ? slots : DefaultSlots;
 }
+
+// True for the index of an element: 0 .. LastIndex.
+bool HoldsIndex(const TIntegerList& list, std::int32_t index) {
+  return index >= 0 && index <= list.LastIndex;
+}
+
+// The smallest capacity, in whole growth steps above the present one, that
+// has a slot at index. Only for an index past the last slot.
+std::int32_t CapacityToReach(const TIntegerList& list, std::int32_t index) {
+  const std::int32_t missing = index - (list.Capacity - 1);
+  const std::int32_t steps = (missing + list.GrowthStep - 1) / list.GrowthStep;
+  return list.Capacity + steps * list.GrowthStep;
+}
 }  // namespace
 
 TIntegerList::TIntegerList(std::int32_t initialCapacity, std::int32_t growthStep)
@@ -18,14 +31,16 @@
       Capacity(SlotsOrDefault(initialCapacity)),
       GrowthStep(SlotsOrDefault(growthStep)),
       InitialCapacity(Capacity) {
-  Items = new Element[Capacity];
+  Resize(Capacity);
 }
 
 TIntegerList::~TIntegerList() {
   delete[] Items;
 }
 
-// One reallocation that keeps the elements, however many steps were added.
+// The one place that allocates Items: moves the list onto fresh storage of
+// newCapacity slots and keeps the elements 0 .. LastIndex, which must fit.
+// An empty list has none to keep.
 void TIntegerList::Resize(std::int32_t newCapacity) {
   Element* grown = new Element[newCapacity];
   if (LastIndex >= 0) std::memcpy(grown, Items, sizeof(Element) * (LastIndex + 1));
@@ -35,12 +50,11 @@
 }
 
 void TIntegerList::Add(Element value) {
-  if (LastIndex + 1 > Capacity - 1) Resize(Capacity + GrowthStep);
-  Items[++LastIndex] = value;
+  Put(LastIndex + 1, value);
 }
 
 void TIntegerList::Delete(std::int32_t index) {
-  if (index < 0 || index > LastIndex) return;
+  if (!HoldsIndex(*this, index)) return;
   // Each later element moves down one place, carried from the back in a
   // local: written as a block move, the compiler would call the C
   // library's memmove, one more import in every program, for lists that
@@ -55,20 +69,14 @@
 }
 
 TIntegerList::Element TIntegerList::Get(std::int32_t index) const {
-  return (index < 0 || index > LastIndex) ? 0 : Items[index];
+  return HoldsIndex(*this, index) ? Items[index] : 0;
 }
 
 void TIntegerList::Put(std::int32_t index, Element value) {
   if (index < 0) return;
-  if (index > Capacity - 1) {
-    const std::int32_t steps = (index - (Capacity - 1) + GrowthStep - 1) / GrowthStep;
-    Resize(Capacity + steps * GrowthStep);
-  }
-  if (index > LastIndex) {
-    // The skipped slots become elements; make them read as "none".
-    for (std::int32_t gap = LastIndex + 1; gap < index; ++gap) Items[gap] = 0;
-    LastIndex = index;
-  }
+  if (index > Capacity - 1) Resize(CapacityToReach(*this, index));
+  // The slots up to index become elements; skipped ones read as "none".
+  while (LastIndex < index) Items[++LastIndex] = 0;
   Items[index] = value;
 }
 
@@ -80,10 +88,8 @@
 }
 
 void TIntegerList::Clear() {
-  delete[] Items;
-  Capacity = InitialCapacity;
-  Items = new Element[Capacity];
-  LastIndex = -1;
+  LastIndex = -1;  // first, so that Resize has nothing to keep
+  Resize(InitialCapacity);
 }
 
 void TIntegerList::CopyTo(TIntegerList& target) const {
